The line-up tests leave half of the exchange with the online centre unchecked. On the sending side, only the home team's members are checked, and a nameless team is tried only as the away team. On the reply side, only open-room North and South are ever filled, so a swapped East and West or a mixed-up closed room would go unnoticed.

Please cover members on both sides, a nameless home team, a reply filling all eight seats, a session table the reply omits, and a reply read into the list that was just sent. Existing checks must keep their strength.

The tests check the upload and the reply, but on each path they look at only part of the data. In the one row compared in full, Lions (entry 1) is at home and Tigers (entry 2) is away, and only Lions has members. The expected text therefore has an object under "8" and nothing for the away team. If Online_LineUp_TableList_Build dropped the away members, or put them on the wrong side whenever both teams had some, that comparison would still hold.

The member tag has a similar weakness. Each expected name starts with "1.", and the only team with members is entry 1. A tag that was always 1 would give the same text as the entry number. A second team with members and a different number settles both questions, so I give entry 3, Bears, the members Dan and Eve. Tigers stays without members, so the existing full-row comparison keeps its exact text.

The new sending test seats entry 3 at home against entry 1. The home list must then hold 2 members and the away list 3, and key "8" must read {"0":"3.Dan","1":"3.Eve"}. With the present fixture the same table would have no home members at all, so nothing could show the sides being confused only when both teams have members. The away object must read {"0":"1.Ann","1":"1.Bob","2":"1.Cat"}, which also confirms that the blank member leaves no gap on that side.

The existing tests do not state the key of the away members in the row. It is probably "9", but I do not want a guess in an expectation. So I check the length of away_members on the list and look for the complete away object in the row's text. Together with the exact check on "8", this pins the content and the side, and the home object cannot satisfy the search because its names differ.

In the refusal table, an unlisted team is tried both at home and away, while team 4, which has no name, appears only as the away team. I add the case with 4 at home and 1 away, expecting "A team has no name." The loop already places a good table first and then requires an empty list and a code of 0, so the new case gets those checks as well. One language is enough here, because the Chinese wording is already checked with the nameless team away.

On the reply side, the present reply gives table 2 only "K" and "L", and the test expects "1.Ann" at index 2, "1.Bob" at index 0 and empty text at the other six. If "M" and "N" were exchanged on the way to the table, indices 1 and 3 would still be empty and the test would pass. The same goes for any mix-up among the four closed-room keys. The clearing check is sound, but it cannot show where a name lands.

The new reply gives all eight keys distinct names that spell out room and seat. The record's header documents "K" South, "L" North, "M" East, "N" West for the open room and "R", "S", "T", "U" in the same order for the closed one. The table's own index runs North, East, South, West. So "M":"2.OpenE" must arrive at index 1, "N":"2.OpenW" at index 3, and "R":"2.ClosedS" at index 6. Any exchange of two seats now makes two comparisons fail, and the index printed with each shows which.

The same test holds a second table that the reply does not mention. The session header says the import copies the names of every listed table, so an unlisted one must keep what it has. I seat "old0" to "old7" there and expect all eight afterwards. The existing test covers the opposite mismatch, a reply row for table 5, which the session does not have. The two situations need separate checks, since an import that first emptied every table would still pass the old test.

The last gap is reading a reply into a list that already holds the rows that were sent. The present reply test starts from an empty list, so it cannot tell replacing rows from appending them. In the new test, table 1 is built into the list, old names are then seated at it, and the reply holds only table 5. The list must end with one row, numbered 5, and table 1 must still read "old0" to "old7". The order matters: the names are seated after the build, so a leftover sent row would probably carry empty seats and wipe the table on import, which makes the failure show in the names too.

Three tests now need old names in eight seats and a reply applied under the match's lock. Repeating those blocks would bury the expectations, so I put them in the fixture as SeatOldNames and ApplyReply, and the existing reply test uses them as well. ApplyReply takes the list from its caller, because one test must pass in a list that is already filled. Its ASSERT_TRUE on the parse still fails the test; it merely returns from the helper instead of from the test body.

Locking needs some care, since locking the match again on the same thread is reported as a violation. SeatOldNames and ApplyReply each take their own MatchLock and release it on return, and the tests call them with no lock held. The AddTable calls use a temporary lock that ends with the statement, so nothing overlaps.

I considered sending the teams' deadlines through the same checks, since the fixture passes two different times. I leave them out, because which time belongs to which key is not settled by these tests, and the subject here is teams and seats. No existing expectation is changed: the comparison for table 2 keeps its two names, its six empty seats and its single table. The fixture comment does have to change, because entry 1 is no longer the only one with members.

@@ -14,7 +14,7 @@
 
 constexpr int kEnglish = 1;
 
-// Entries 1 to 3 carry names and only entry 1 has members, so a test picks a bye, an unlisted team
+// Entries 1 to 3 carry names and only 1 and 3 have members, so a test picks a bye, an unlisted team
 // or an unnamed one by the numbers it gives AddTable. The session is round 2, session 1, whose
 // code is 2 x 10 + 1 = 21, the value key "1" of the record must hold.
 struct LineUpMatch : ScoreMatch {
@@ -28,11 +28,25 @@
       Entry(1)->Set_Members(held, {"Ann", "", "Bob", "Cat"});
       Entry(held, 2)->Set_Name(held, "Tigers");
       Entry(held, 3)->Set_Name(held, "Bears");
+      Entry(held, 3)->Set_Members(held, {"Dan", "Eve"});
     }
     session = Session(2, 1);
   }
   std::string Build(Online_LineUp_TableList& list, int language = kEnglish) {
     return Online_LineUp_TableList_Build(list, *group, *session, language, 1700000000, 1700003600, PeerText_Plain("pw"));
+  }
+  // "old0" to "old7" in the eight seats, so a test sees which of them a reply touched.
+  void SeatOldNames(TableOne_kk& table) {
+    const MatchLock held(table);
+    for (int i = 0; i < 8; ++i) table.Set_PlayerName(held, i, "old" + std::to_string(i));
+  }
+  // Reads the centre's reply into `list` and applies it to the session.
+  void ApplyReply(Online_LineUp_TableList& list, const std::string& text) {
+    Json::Value reply;
+    ASSERT_TRUE(Json_FromText(text, reply));
+    list.Serialize(reply, false);
+    const MatchLock held(*session);  // as the import runs: under the match's lock
+    session->Import_OnlineLineUp(held, list);
   }
 };
 
@@ -52,6 +66,24 @@
   const Json::Value rows = Json_GetMember(record, "_V");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(CompactJson(rows[0]), R"({"1":1,"3":1,"4":2,"6":"Lions","7":"Tigers","8":{"0":"1.Ann","1":"1.Bob","2":"1.Cat"}})");
+}
+
+TEST(OnlineLineUp, EachSideSendsItsOwnMembers) {
+  LineUpMatch m;
+  // Both teams have members, and the home team's number is not 1, so neither a mix-up of the sides
+  // nor a fixed tag can pass.
+  m.session->AddTable(MatchLock(m.root), 1, 3, 1, 0, 0, "", MatchType_TeamSwiss);
+  Online_LineUp_TableList list;
+  ASSERT_EQ(m.Build(list), "");
+  ASSERT_EQ(list.Tables().size(), 1u);
+  EXPECT_EQ(list.Tables()[0].home_members.size(), 2u);
+  EXPECT_EQ(list.Tables()[0].away_members.size(), 3u);
+  Json::Value record(Json::objectValue);
+  list.Serialize(record, true);
+  const Json::Value rows = Json_GetMember(record, "_V");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(CompactJson(Json_GetMember(rows[0], "8")), R"({"0":"3.Dan","1":"3.Eve"})");
+  EXPECT_NE(CompactJson(rows[0]).find(R"({"0":"1.Ann","1":"1.Bob","2":"1.Cat"})"), std::string::npos);
 }
 
 TEST(OnlineLineUp, AllByesWriteNoRows) {
@@ -77,6 +109,7 @@
                {9, 1, Lang_English, "A team of the draw is not in the entry list."},
                {9, 1, Lang_Chinese, "参赛表中没有对阵里的队"},
                {1, 4, Lang_English, "A team has no name."},
+               {4, 1, Lang_English, "A team has no name."},
                {1, 4, Lang_Chinese, "有队没有队名"}};
   for (const auto& c : cases) {
     LineUpMatch m;
@@ -98,20 +131,11 @@
 TEST(OnlineLineUp, ReplyClearsSeatsItLeavesEmptyAndSkipsUnknownTables) {
   LineUpMatch m;
   TableOne_kk* t2 = m.session->AddTable(MatchLock(m.root), 2, 1, 2, 0, 0, "", MatchType_TeamSwiss);
-  {
-    const MatchLock held(*t2);
-    for (int i = 0; i < 8; ++i) t2->Set_PlayerName(held, i, "old" + std::to_string(i));
-  }
-  Json::Value reply;
+  m.SeatOldNames(*t2);
   // Table 5 is not in the session and must be passed over without being created. The row for table
   // 2 names two of the eight seats, so the six old names left must be cleared, not kept.
-  ASSERT_TRUE(Json_FromText(R"({"1":21,"_V":[{"1":5,"K":"x"},{"1":2,"K":"1.Ann","L":"1.Bob"}]})", reply));
   Online_LineUp_TableList list;
-  list.Serialize(reply, false);
-  {
-    const MatchLock held(*m.session);  // as the import runs: under the match's lock
-    m.session->Import_OnlineLineUp(held, list);
-  }
+  m.ApplyReply(list, R"({"1":21,"_V":[{"1":5,"K":"x"},{"1":2,"K":"1.Ann","L":"1.Bob"}]})");
   // Room 0 North, East, South, West; room 1 the same. "K" is open South, "L" open North.
   EXPECT_EQ(t2->Get_PlayerName(0), "1.Bob");
   EXPECT_EQ(t2->Get_PlayerName(2), "1.Ann");
@@ -119,4 +143,35 @@
   EXPECT_EQ(m.session->Tables().size(), 1u);
 }
 
+TEST(OnlineLineUp, ReplyFillsBothRoomsAndKeepsUnlistedTables) {
+  LineUpMatch m;
+  TableOne_kk* t1 = m.session->AddTable(MatchLock(m.root), 1, 1, 2, 0, 0, "", MatchType_TeamSwiss);
+  TableOne_kk* t2 = m.session->AddTable(MatchLock(m.root), 2, 3, 4, 0, 0, "", MatchType_TeamSwiss);
+  m.SeatOldNames(*t1);
+  m.SeatOldNames(*t2);
+  // Each name tells its room and seat, so two seats exchanged cannot pass.
+  Online_LineUp_TableList list;
+  m.ApplyReply(list, R"({"1":21,"_V":[{"1":1,"K":"1.OpenS","L":"1.OpenN","M":"2.OpenE","N":"2.OpenW",)"
+                     R"("R":"2.ClosedS","S":"2.ClosedN","T":"1.ClosedE","U":"1.ClosedW"}]})");
+  const std::string seats[8] = {"1.OpenN",   "2.OpenE",   "1.OpenS",   "2.OpenW",
+                                "2.ClosedN", "1.ClosedE", "2.ClosedS", "1.ClosedW"};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(t1->Get_PlayerName(i), seats[i]) << i;
+    EXPECT_EQ(t2->Get_PlayerName(i), "old" + std::to_string(i)) << i;
+  }
+}
+
+TEST(OnlineLineUp, ReplyReplacesTheRowsSent) {
+  LineUpMatch m;
+  TableOne_kk* t1 = m.session->AddTable(MatchLock(m.root), 1, 1, 2, 0, 0, "", MatchType_TeamSwiss);
+  Online_LineUp_TableList list;
+  ASSERT_EQ(m.Build(list), "");
+  // Seated after the build: a sent row left in the list would overwrite these names.
+  m.SeatOldNames(*t1);
+  m.ApplyReply(list, R"({"1":21,"_V":[{"1":5,"K":"x"}]})");
+  ASSERT_EQ(list.Tables().size(), 1u);
+  EXPECT_EQ(list.Tables()[0].Get_TableNum(), 5);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(t1->Get_PlayerName(i), "old" + std::to_string(i)) << i;
+}
+
 }  // namespace
